The tests for restoring and for declining recovery copies each spell out the same start-and-kill sequence, and a failed count check leaves before the killing step. Write that sequence once, with the victim dead before either test checks what it left behind.

Both tests need the same starting point: a program that wrote its copies into `m_folder` and was then killed. Each one builds it by hand from a `QProcess`, a call to `StartVictim` and a call to `Kill`. The process object serves no other purpose there, yet the reader has to follow it to see that it is dead before `StartMain` runs. The order also has a flaw. `QCOMPARE` returns from the test function on a mismatch, so when the count is wrong `Kill` is skipped and the cleanup falls to the `QProcess` destructor.

I put the sequence into one helper, `LeaveCopies`, which takes the folder, owns the process and returns the hash of codes that `StartVictim` gives. The restoring test needs those codes later, while the declining test only needs their number, so one return value serves both. I keep the `QCOMPARE` calls in the tests, because the macro's bare `return` does not compile in a function that returns a hash, and because a failure should point at the test concerned. `StartVictim` and `Kill` stay as separate functions, since a test that needs the other program alive probably still calls them apart.

If the victim reports two codes, `codes.size()` is 2 under both arrangements and the tests go on as before. If it reports only one, the comparison of 1 with 2 fails in both cases. Today that happens with `Kill` not yet called, whereas with the helper the victim has already been killed and waited for.

The one shift in the passing case is that `Copies(m_folder).size()` is now read after the kill instead of before it. It should still be 2, because a killed process gets no chance to remove its files, and the offer that follows depends on them surviving anyway. The check therefore pins down the more useful fact, namely what the next start finds. No new case is needed, since the two tests exercise the helper themselves.

@@ -109,6 +109,16 @@
     victim.waitForFinished();
 }
 
+// Leaves the copies of a killed program in folder: starts a victim on it and kills it once they
+// are written; returns each kind's code.
+QHash<QString, QString> LeaveCopies(const QString &folder)
+{
+    QProcess victim;
+    const QHash<QString, QString> codes = StartVictim(victim, folder);
+    Kill(victim);
+    return codes;
+}
+
 QStringList Copies(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
@@ -146,11 +156,9 @@
     // code, and restores them as they were, modified and with their codes.
     void killedProgramsFormsAreRestored()
     {
-        QProcess victim;
-        const QHash<QString, QString> codes = StartVictim(victim, m_folder);
+        const QHash<QString, QString> codes = LeaveCopies(m_folder);
         QCOMPARE(codes.size(), 2);
         QCOMPARE(Copies(m_folder).size(), 2);
-        Kill(victim);
 
         TScriptedPrompter prompter;
         prompter.AnswerQuestion(true);
@@ -191,9 +199,7 @@
 
     void declinedCopiesAreRemoved()
     {
-        QProcess victim;
-        QCOMPARE(StartVictim(victim, m_folder).size(), 2);
-        Kill(victim);
+        QCOMPARE(LeaveCopies(m_folder).size(), 2);
         TScriptedPrompter prompter;
         prompter.AnswerQuestion(false);
         StartMain();
